The parameter page tests repeat themselves where they look at the drawn plan. Two tests carry the same loop that filters magenta discs and works out their centres. The colours that mean "picture" and "plan line" are spelled out at every check, and two tests repeat the same steps for a click on the map tab. If the way the plan is drawn changes, several places must follow, and one is easily missed. Please have the tests state these facts once, with every existing check, its limits and its failure text for the notch kept as strict as today.

The tests of this page judge a planning run by what lands in the overlay, which is a plain list of `Primitive` values. A picture is a magenta disc, and the ring, the flight segments and the legs between them are yellow lines. That convention is test knowledge, and at present it is scattered over the checks instead of being written down once.

The clearest duplication is the walk over the picture marks. `CalcRasterPlansTheAreaAndDrawsIt` and `UShapedFieldIsPlannedInsideOnly` both loop over `Items()`, skip whatever is not a `Disc` filled with `ColMagenta`, and compute `cx` and `cy` from the disc's box. Only the conditions placed on the centre and the counter kept by the U-shaped test differ. On top of that, `CountDiscs` applies the same filter a third time just to count, so the first of these tests walks the overlay twice with two spellings of one condition.

The two counting functions are also more general than their use. `CountDiscs` takes a fill colour, but both of its calls pass `ColMagenta`. `CountLines` takes a stroke colour, and both of its calls pass `ColYellow`. The parameter therefore buys nothing, and it makes each check repeat a colour whose meaning the reader has to know already.

The third repetition is the click on the map tab. Two tests bring `TabItemParameter` to the front and then emit `tabBarClicked` with the index of `TabItemKarte`. Neither line says that together they stand for one user action, and a third test of that click would probably copy them again.

For the marks I want one function that returns their centres as a list, `PictureMarks`, with a small `PictureMark` struct holding `x` and `y`. A list serves all three needs: its size is the count, its elements are what the position checks look at, and an empty list means that no plan was drawn. With that, `CountDiscs` has no job left and can go.

I considered a helper that takes a callback and runs it for each mark. It would avoid building a vector, but the U-shaped test would still need its own counter, and the checks would move into a lambda. I also considered keeping `CountDiscs` next to the new function, but then the magenta filter would still exist twice. The plans in these tests are small areas, so the cost of a vector of centres does not matter.

For the lines a count is enough, because the tests only compare totals and never look at where a line runs. I replace `CountLines` with `CountYellowLines`, which takes only the overlay and uses `std::count_if`. The name keeps the colour rather than saying "plan lines", because the refused plan still leaves four yellow lines: the ring's edges. A name that promised the plan alone would be wrong in exactly that test.

The click belongs in the `ParameterPage` fixture, since it needs the window `w`. `ClickMapTab` does the two steps in the order they have now: first the parameter page becomes current, then the signal goes out. The order should stay, because the handler may behave differently when the map page is already in front. The shared `PagesTest` fixture serves other page tests too, and I see no reason to widen it for two callers in this one class.

The position checks must keep their exact bounds. In the square test a centre has to lie from 100 - 0.01 to 200 + 0.01 in x and from 200 - 0.01 to 300 + 0.01 in y, with the bounds included. I keep those as four separate expectations instead of folding them into one "inside the box" predicate, because a failure then still names the side that was crossed and prints the value.

Two examples show that the outcome is the same. A magenta disc in the box (145, 245)-(155, 255) has its centre at (150, 250). The present loop computes `cx` = 150 and `cy` = 250 and all four checks of the square test pass; `PictureMarks` yields a mark with `x` = 150 and `y` = 250, which passes the same four. In the U-shaped test a disc centred at (250, 300) lies in the notch, since 250 is between 200.01 and 299.99 and 300 is below 349.99. The expectation fails today with "picture in the notch at 250, 300", and it fails with the same text afterwards.

The counts need some care with types. `pictures` is an `int`, while `marks.size()` is unsigned, so the square test casts the size to `int`, as this code already does for `FlightSegs.size()`. The U-shaped test compares with `100u` and still demands more than 100 marks. An overlay without any marks gives a size of 0 there and fails, just as the hand-kept counter does now, so the loop over the marks cannot pass unnoticed by having nothing to check.

In the refused plan test I compare `PictureMarks(o).size()` with `0u` rather than asking whether the list is empty. Both are equally strict, but the comparison prints how many marks were drawn when it fails, which the present check does too. The line total in the square test keeps its formula: with 8 strips it expects 4 + 8 + 7 = 19 yellow lines, and the function counts them by the same kind and stroke as before.

The new code calls `std::count_if` and names `std::vector` in a signature, so I include `<algorithm>` and `<vector>` directly instead of leaning on what other headers happen to pull in. The helper functions and the struct stay in the unnamed namespace, and the click helper is a protected member of a fixture defined here, so nothing outside these tests is affected.

No new test case is called for, because the behaviour under test does not change and the existing cases exercise all three helpers. `PictureMarks` is used with a full plan, with a notched one and with none at all; `CountYellowLines` is used with and without a plan; `ClickMapTab` is used for a plan that succeeds and for one that is refused. What I want to confirm is that these four tests still pass with their limits untouched.

@@ -3,7 +3,9 @@
 // The "Korvale" page in the real window: camera values, their refusal of bad input, and the
 // planning run drawn over the map copy.
 #include <QCheckBox>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/overlay.h"
 #include "pages_fixture.h"
@@ -14,23 +16,40 @@
 
 namespace {
 
-int CountDiscs(const korvale::Overlay& o, korvale::Argb fill) {
-    int n = 0;
-    for (const Primitive& p : o.Items())
-        n += p.kind == Primitive::Kind::Disc && p.fill == fill ? 1 : 0;
-    return n;
-}
-
-int CountLines(const korvale::Overlay& o, korvale::Argb stroke) {
-    int n = 0;
-    for (const Primitive& p : o.Items())
-        n += p.kind == Primitive::Kind::Line && p.stroke == stroke ? 1 : 0;
-    return n;
+// The centre of a picture mark, in the overlay's coordinates.
+struct PictureMark {
+    double x = 0;
+    double y = 0;
+};
+
+// The picture marks of the drawn plan, in drawing order: its magenta discs.
+std::vector<PictureMark> PictureMarks(const korvale::Overlay& o) {
+    std::vector<PictureMark> marks;
+    for (const Primitive& p : o.Items()) {
+        if (p.kind == Primitive::Kind::Disc && p.fill == korvale::ColMagenta)
+            marks.push_back({(p.x1 + p.x2) / 2, (p.y1 + p.y2) / 2});
+    }
+    return marks;
+}
+
+// Ring edges, flight segments and the legs between them are all drawn as yellow lines.
+int CountYellowLines(const korvale::Overlay& o) {
+    const std::vector<Primitive>& items = o.Items();
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [](const Primitive& p) {
+        return p.kind == Primitive::Kind::Line && p.stroke == korvale::ColYellow;
+    }));
 }
 
 } // namespace
 
-class ParameterPage : public PagesTest {};
+class ParameterPage : public PagesTest {
+  protected:
+    // A click on the tab of the map copy page while the "Korvale" page is shown.
+    void ClickMapTab() {
+        w->Tabcontrol1->setCurrentWidget(w->TabItemParameter);
+        emit w->Tabcontrol1->tabBarClicked(w->Tabcontrol1->indexOf(w->TabItemKarte));
+    }
+};
 
 TEST_F(ParameterPage, StartValuesAndControlsAreNamedAndLabelled) {
     for (const char* name : {"EditF",
@@ -168,18 +187,16 @@
 
     // Picture marks: one magenta disc per picture, all inside the area.
     const korvale::Overlay& o = w->overlay();
-    EXPECT_EQ(CountDiscs(o, korvale::ColMagenta), pictures);
-    for (const Primitive& p : o.Items()) {
-        if (p.kind != Primitive::Kind::Disc || p.fill != korvale::ColMagenta)
-            continue;
-        const double cx = (p.x1 + p.x2) / 2, cy = (p.y1 + p.y2) / 2;
-        EXPECT_GE(cx, 100 - 0.01);
-        EXPECT_LE(cx, 200 + 0.01);
-        EXPECT_GE(cy, 200 - 0.01);
-        EXPECT_LE(cy, 300 + 0.01);
+    const std::vector<PictureMark> marks = PictureMarks(o);
+    EXPECT_EQ(static_cast<int>(marks.size()), pictures);
+    for (const PictureMark& m : marks) {
+        EXPECT_GE(m.x, 100 - 0.01);
+        EXPECT_LE(m.x, 200 + 0.01);
+        EXPECT_GE(m.y, 200 - 0.01);
+        EXPECT_LE(m.y, 300 + 0.01);
     }
     // Yellow lines: the four ring edges, every segment and the legs between them.
-    EXPECT_EQ(CountLines(o, korvale::ColYellow), 4 + strips + (strips - 1));
+    EXPECT_EQ(CountYellowLines(o), 4 + strips + (strips - 1));
 
     // Pressing again gives the same plan and statistics.
     const auto segs = s.FlightSegs;
@@ -195,8 +212,7 @@
     const auto cutsBefore = w->state().CutPoints;
     TypeInto(w->NumberBoxRi, "45"); // read by the next planning run only
     EXPECT_EQ(w->state().CutPoints, cutsBefore);
-    w->Tabcontrol1->setCurrentWidget(w->TabItemParameter);
-    emit w->Tabcontrol1->tabBarClicked(w->Tabcontrol1->indexOf(w->TabItemKarte));
+    ClickMapTab();
     EXPECT_NE(w->state().CutPoints, cutsBefore);
     EXPECT_EQ(w->param().NumberBoxStreifen.Value(),
               static_cast<double>(w->state().FlightSegs.size()));
@@ -215,14 +231,13 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains("Bildabstand")) << messages[0].toStdString();
 
-    w->Tabcontrol1->setCurrentWidget(w->TabItemParameter);
-    emit w->Tabcontrol1->tabBarClicked(w->Tabcontrol1->indexOf(w->TabItemKarte));
+    ClickMapTab();
     EXPECT_EQ(messages.size(), 1u); // no second modal message
     EXPECT_TRUE(w->LabelStatus->text().startsWith("Flugplan nicht gezeichnet"))
         << w->LabelStatus->text().toStdString();
     const korvale::Overlay& o = w->overlay();
-    EXPECT_EQ(CountDiscs(o, korvale::ColMagenta), 0); // no plan
-    EXPECT_EQ(CountLines(o, korvale::ColYellow), 4);  // the ring is still drawn
+    EXPECT_EQ(PictureMarks(o).size(), 0u); // no plan
+    EXPECT_EQ(CountYellowLines(o), 4);     // the ring is still drawn
     w->Showgrafik();
     EXPECT_EQ(messages.size(), 1u);
 }
@@ -246,16 +261,12 @@
         AddPoint(x, y, korvale::KindBorder);
     w->ButtonWaypts->click();
     ASSERT_TRUE(messages.empty()) << messages[0].toStdString();
-    int marks = 0;
-    for (const Primitive& p : w->overlay().Items()) {
-        if (p.kind != Primitive::Kind::Disc || p.fill != korvale::ColMagenta)
-            continue;
-        ++marks;
-        const double cx = (p.x1 + p.x2) / 2, cy = (p.y1 + p.y2) / 2;
-        EXPECT_FALSE(cx > 200 + 0.01 && cx < 300 - 0.01 && cy < 350 - 0.01)
-            << "picture in the notch at " << cx << ", " << cy;
-    }
-    EXPECT_GT(marks, 100);
+    const std::vector<PictureMark> marks = PictureMarks(w->overlay());
+    for (const PictureMark& m : marks) {
+        EXPECT_FALSE(m.x > 200 + 0.01 && m.x < 300 - 0.01 && m.y < 350 - 0.01)
+            << "picture in the notch at " << m.x << ", " << m.y;
+    }
+    EXPECT_GT(marks.size(), 100u);
     if (const QString shot = ShotPath("u_shaped_field.png"); !shot.isEmpty()) {
         QCoreApplication::processEvents();
         w->grab().save(shot);
